When the current canvas is lost, nothing says so. A canvas can end while it is current, a choice can be given a canvas that does not exist, and the canvas to be restored can be gone. In all three cases drawing calls then silently do nothing. Please leave a diagnostic message for each case. Choosing a canvas that does not exist should be reported by default; the two permitted cases should stay quiet unless enabled. Drawing behaviour must not change.

AktuelleZeichenflaeche returns nullptr as soon as Aktuelle is not in the Lebende set, and a call such as PutPixel then does nothing. That protects against drawing on an ended canvas, but the symptom is an empty or half-finished picture with no hint of the cause. The current canvas gets lost at three points: ZeichenflaecheEndet clears Aktuelle, the TZeichenflaecheWahl constructor stores whatever pointer it receives, and its destructor falls back to nullptr when vorher_ has ended. None of them leaves a trace.

I want the messages at these three points and not in AktuelleZeichenflaeche. That function runs for each PutPixel, so one lost canvas could produce thousands of identical lines, and it is also called directly just to ask which canvas is current, where nullptr is a legitimate answer. A message at the moment of loss appears once and names the canvas by its address. A notice through Hinweis would be wrong, because it opens a box for the user, and a test that does not expect the box would fail. A Qt logging category fits better, since the canvas already rests on Qt and the messages can be filtered by name.

The three cases do not deserve the same level. GraphWin.h promises that a canvas that ends while current stops being current, and that the previous one returns only when it still exists. Both are permitted, so they become debug messages, and the category's QtWarningMsg threshold keeps them off until a logging rule enables them. Making a canvas current that is not in the set is a caller's mistake, so that one is a warning and is on by default. A nullptr passed to the constructor stays silent, because it can be a deliberate way to have no current canvas. A null vorher_ stays silent as well, since there was nothing to restore.

Suppose canvas a is current, an inner choice makes b current, and a ends before the inner choice does. Today the destructor sets Aktuelle to nullptr without a word. Afterwards it still sets nullptr, and with debug output enabled it also reports the address of a. Suppose instead that a choice receives a canvas that has already ended, and PutPixel(7, 7, farbe) follows. Today no pixel is set and nothing is reported. Afterwards there is still no pixel, but the constructor has issued one warning. The messages print only the pointer value and never dereference it, so an ended canvas is safe to report.

The assignments to Aktuelle keep their results, so existing callers draw as before. A test could install a Qt message handler and pin down one warning for an ended canvas, none for nullptr or a living canvas, and the two debug messages once the category's debug output is enabled. One limit remains: the set compares addresses, so a new canvas at the address of an ended one counts as living and yields no message.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/qt/GraphWin.h"
 
+#include <QLoggingCategory>
 #include <set>
 
 #include "toolkit/qt/Dialoge.h"
@@ -19,12 +20,21 @@
   return lebende;
 }
 TZeichenflaeche* Aktuelle = nullptr;
+
+// Tells where the current canvas got lost, since the drawing calls after that do nothing
+// without a word. Warnings are on; the debug messages need the logging rule
+// "toolkit.graphwin.debug=true".
+Q_LOGGING_CATEGORY(GraphWinLog, "toolkit.graphwin", QtWarningMsg)
 }  // namespace
 
 void ZeichenflaecheEntsteht(const TZeichenflaeche* flaeche) { Lebende().insert(flaeche); }
 void ZeichenflaecheEndet(const TZeichenflaeche* flaeche) {
   Lebende().erase(flaeche);
-  if (Aktuelle == flaeche) Aktuelle = nullptr;
+  if (Aktuelle == flaeche) {
+    Aktuelle = nullptr;
+    qCDebug(GraphWinLog, "canvas %p ended while current; no canvas is current now",
+            static_cast<const void*>(flaeche));
+  }
 }
 
 namespace GraphWin {
@@ -35,10 +45,20 @@
 // The canvas to restore is taken only if it still lives, so an ended canvas is never put back.
 TZeichenflaecheWahl::TZeichenflaecheWahl(TZeichenflaeche* flaeche) : vorher_(AktuelleZeichenflaeche()) {
   Aktuelle = flaeche;
+  // nullptr may be meant; a canvas that does not exist is a mistake of the caller.
+  if (flaeche && !Lebende().count(flaeche))
+    qCWarning(GraphWinLog, "canvas %p made current, but it does not exist; drawing calls do nothing",
+              static_cast<const void*>(flaeche));
 }
 
 // The previous canvas comes back only if it has not ended in the meantime.
-TZeichenflaecheWahl::~TZeichenflaecheWahl() { Aktuelle = vorher_ && Lebende().count(vorher_) ? vorher_ : nullptr; }
+TZeichenflaecheWahl::~TZeichenflaecheWahl() {
+  const bool lebt = vorher_ && Lebende().count(vorher_);
+  Aktuelle = lebt ? vorher_ : nullptr;
+  if (vorher_ && !lebt)
+    qCDebug(GraphWinLog, "previous canvas %p has ended and is not restored; no canvas is current now",
+            static_cast<const void*>(vorher_));
+}
 
 void PutPixel(int x, int y, TColor farbe) {
   if (auto* f = AktuelleZeichenflaeche()) f->PixelSetzen(x, y, farbe);
